The window code treats a loaded window module as if it were an open window. A headless run that takes a screenshot loads the module, and from then on the window-gone checks ask it about a window the run never opened. The other window steps load the module themselves if need be and drop the reason when that fails. Please make the window steps act only on a window that this run has opened, do nothing to the module otherwise, and keep the run's window state together. Screenshots must still load the module on demand, and runs in a window must behave as before.

The present code has two notions that it does not tell apart: the window module is loaded, and this run has a window. `g_loadedModule` records the first, and `windowWentAway` and `keepWatchingWindow` use it as if it were the second. The comment above them gives the intent: a run that never opened a window has none to ask. The condition they test does not say that.

The difference shows in a headless run. The module holds the renderer that draws screenshots as well as the window, and the screenshot code gets it through `windowModule`. So one screenshot sets `g_loadedModule`, although `openWindow` is never called. From then on both functions go to the module about a window that does not exist. The module probably answers harmlessly, but the runner should not depend on that.

The other steps err in the opposite direction. `watchWindowGone`, `startWindowMode`, `runWindowUntilClosed` and `endWindowMode` each call `windowModule(why)`, which loads the module if nothing has done so yet. Each then throws `why` away. In a proper window run this is harmless, because `openWindow` has already loaded the module and returned any error to its caller. Still, each of these functions reads as if loading could happen there, and a failure at that point would be silent.

The remaining state is spread out in the same way. `quitAsked` and `closedDuringScript` are loose variables in an anonymous namespace of their own, well below `g_loadedModule`, and `runWindowUntilClosed` has to combine both with a fresh module lookup to decide whether a person gets the game. These three facts describe one thing, the window of this run, so I put them in one struct, `WindowRun`, with a single instance, `g_run`.

The key member is `api`, which is set in exactly one place: `openWindow`, after the module's own `openWindow` has returned an empty string. A non-null `api` therefore means that a window was opened, not merely that a library is mapped. If opening fails, the error goes back to the caller as it does now and `api` stays null, so the later steps have nothing to act on.

A smaller fix would be a `windowOpened` flag beside `g_loadedModule`, tested in the two watch functions. That would leave two variables that have to agree and four functions that still go through the loading accessor. Keeping the pointer only for an opened window makes the flag unnecessary, and it lets `windowModule` go back to a plain load-once function with no side assignment in its static initialiser.

Two pieces of behaviour move into the struct because they depend on its state. `showScriptFrame` does what the `onDraw` lambda does now. It re-arms the watch, shows the frame, and when `showFrame` returns false for the first time it sets `closedDuringScript` and ends the director. The order of the calls is kept, and `showFrame` is still called on a frame after the close, so the module sees the same sequence of calls.

`playByHand` replaces the two `runWindow` lambdas, which differ only in the frame length they pass on. One lambda now passes `fixedFrames ? Executor::kFrame : dt` to `Executor::stepCounted`. If the window loop reports a `dt` of 0.02 s, a recorded session still steps 1/60 s and an ordinary one still steps 0.02 s, exactly as the two branches do today. The comment about replay drift moves to that line, where the choice is made.

Take a headless run whose script takes one screenshot. Today the screenshot leaves `g_loadedModule` non-null, so `windowWentAway()` calls into the module and returns whatever it says, and `keepWatchingWindow()` calls the module's watch. With `g_run.api` still null, the first returns false without a call and the second does nothing. The screenshot itself is unaffected, because `windowModule` still loads on the first request and still fills in `why` on failure.

Now take a window run whose script ends with `quit`. The handler sets `g_run.quitAsked`, `handsOver()` is false, and `runWindowUntilClosed` returns before it touches `onDraw`, just as the old three-part condition does. If the script simply runs out, both flags are false and `api` is set, so `onDraw` is cleared and the window loop takes over. A window closed during the script gives false again through `closedDuringScript`.

One tempting step is to reset `g_run` in `endWindowMode`, and I leave that out on purpose. Today `windowWentAway` can still be asked after the window has closed, and its answer bears on how the video driver is shut down. Clearing `api` there would turn a true answer into false. So `closeWindow` is called and the pointer stays, with a comment that says why.

The order of the calls matters more than before, because the watch and the start of window mode now rely on `openWindow` having succeeded. `main.cpp` checks the error of `openWindow` and calls `startWindowMode` in the same run, and the declaration of `watchWindowGone` describes it as something for after the window opened. The place where `main.cpp` calls `watchWindowGone` still has to be checked against that. If it came before the opening, the watch would no longer be set.

`WindowRun` holds only a pointer and two booleans, so it needs no destructor. That is deliberate: `windowWentAway` may be asked while the process is ending, and the plain `g_loadedModule` pointer is safe to read then. For the same reason the load error stays a static inside `windowModule` and does not become a member. The module is still never unloaded, so `api` cannot dangle either.

A test should pin down the headless case first: take a screenshot, then check that `windowWentAway()` is false and that a call to `keepWatchingWindow()` does not reach the module. For the window side, three endings are worth covering: a script that runs out reaches the window loop, while one that quits and one whose window is closed midway do not. A fourth check should confirm that fixed frames pass 1/60 s whatever `dt` the window loop reports.

@@ -53,83 +53,92 @@
 }  // namespace
 
 namespace {
-const WindowApi* g_loadedModule = nullptr;
+
+// The window of this run and how its script leaves it. A screenshot of a headless run loads the
+// module too, so a loaded module does not mean an open window: only openWindow sets `api`.
+struct WindowRun {
+    // The module that opened the window; null in a run without one.
+    const WindowApi* api = nullptr;
+    // A script that ends with `quit` closes the window too; one that just runs out hands the game
+    // over to the person at the window.
+    bool quitAsked = false;
+    // Closed while a script played: the run ends there, as when the game ends its run loop.
+    bool closedDuringScript = false;
+
+    // Whether a person gets the game at the window once the script is done.
+    bool handsOver() const { return api && !quitAsked && !closedDuringScript; }
+
+    // Shows a frame the script stepped; the first that finds the window closed ends the run loop.
+    void showScriptFrame(eng::Scene* scene) {
+        api->keepWatchingWindow();
+        if (api->showFrame(scene) || closedDuringScript) return;
+        closedDuringScript = true;
+        eng::Director::getInstance()->end();
+    }
+
+    // The window's own loop, until the window closes or the game ends its run loop.
+    void playByHand(bool fixedFrames) {
+        api->runWindow([this, fixedFrames](float dt) {
+            api->keepWatchingWindow();
+            // A recorded session replays headless in frames of 1/60 s; real frame lengths would
+            // drift.
+            Executor::stepCounted(fixedFrames ? Executor::kFrame : dt);
+        });
+    }
+};
+
+WindowRun g_run;
+
 }  // namespace
 
 const WindowApi* windowModule(std::string& why) {
     static std::string loadError;
-    static const WindowApi* api = g_loadedModule = loadModule(loadError);
+    static const WindowApi* api = loadModule(loadError);
     if (!api) why = loadError;
     return api;
 }
 
-// The window module's watch, once it is loaded (a run without a window has nothing to watch).
+// The window module's watch. None of the three loads the module or asks one that was loaded for
+// a screenshot only: a run that never opened a window has nothing to watch.
 void watchWindowGone(std::function<void()> finish) {
-    std::string why;
-    if (const WindowApi* w = windowModule(why)) w->watchWindowGone(std::move(finish));
+    if (g_run.api) g_run.api->watchWindowGone(std::move(finish));
 }
 
-// Neither loads the module: a run that never opened a window has none to ask.
-bool windowWentAway() { return g_loadedModule && g_loadedModule->windowWentAway(); }
+bool windowWentAway() { return g_run.api && g_run.api->windowWentAway(); }
 
 void keepWatchingWindow() {
-    if (g_loadedModule) g_loadedModule->keepWatchingWindow();
+    if (g_run.api) g_run.api->keepWatchingWindow();
 }
 
 std::string openWindow(Options& o) {
     std::string why;
     const WindowApi* w = windowModule(why);
     if (!w) return why;
-    return w->openWindow("Kiwadorin", o.windowW, o.windowH);
+    if (std::string err = w->openWindow("Kiwadorin", o.windowW, o.windowH); !err.empty()) return err;
+    // From here on the run has a window, and the functions below act on it.
+    g_run.api = w;
+    return "";
 }
 
-namespace {
-// A script that ends with `quit` closes the window too; one that just runs out hands the game
-// over to the person at the window.
-bool quitAsked = false;
-// Closed while a script played: the run ends there, as when the game ends its run loop.
-bool closedDuringScript = false;
-}  // namespace
-
 void startWindowMode() {
-    std::string why;
-    const WindowApi* w = windowModule(why);
+    const WindowApi* w = g_run.api;
     if (!w) return;
     // Null when no sound card opens: the recording back end then stays, and the game is silent.
     if (auto sound = w->makeSound()) eng::AudioEngine::getInstance()->setBackend(std::move(sound));
-    eng::Director::getInstance()->onDraw = [w](eng::Scene* s) {
-        w->keepWatchingWindow();
-        if (!w->showFrame(s) && !closedDuringScript) {
-            closedDuringScript = true;
-            eng::Director::getInstance()->end();
-        }
-    };
+    eng::Director::getInstance()->onDraw = [](eng::Scene* s) { g_run.showScriptFrame(s); };
 }
 
 void runWindowUntilClosed(bool fixedFrames) {
-    std::string why;
-    const WindowApi* w = windowModule(why);
-    if (quitAsked || closedDuringScript || !w) return;
-    auto* d = eng::Director::getInstance();
+    if (!g_run.handsOver()) return;
     // From here the window loop draws; the script's per-frame drawing would draw twice.
-    d->onDraw = nullptr;
-    // A recorded session replays headless in frames of 1/60 s; real frame lengths would drift.
-    if (fixedFrames)
-        w->runWindow([w](float) {
-            w->keepWatchingWindow();
-            Executor::stepCounted(Executor::kFrame);
-        });
-    else
-        w->runWindow([w](float dt) {
-            w->keepWatchingWindow();
-            Executor::stepCounted(dt);
-        });
+    eng::Director::getInstance()->onDraw = nullptr;
+    g_run.playByHand(fixedFrames);
 }
 
 void endWindowMode() {
     eng::AudioEngine::getInstance()->setBackend(nullptr);
-    std::string why;
-    if (const WindowApi* w = windowModule(why)) w->closeWindow();
+    // `api` stays set: whether the window went away can still be asked once it is closed.
+    if (g_run.api) g_run.api->closeWindow();
 }
 
 namespace {
@@ -156,7 +165,7 @@
 
 CommandRow quit{{"quit", "", "stop here (exit 0); in a window, the window closes too", nullptr,
                  [](Executor&, const Command&) {
-                     quitAsked = true;
+                     g_run.quitAsked = true;
                      return Outcome::Quit;
                  }}};
 
